In the relationship panel, pressing Add loses the ticks the user has already set. Someone who ticks a few relationships for removal and then adds a new one finds every box cleared. Pressing Remove at that point does nothing, and the rows have to be found and ticked again, which is tedious in a long list.

Ticked relationships should still be ticked after Add, and the newly added row should start unticked. Remove should keep working as it does today: it takes out the ticked relationships that the container still holds.

OnAdd creates a Relationship, gives it the panel's type, offers it to the container and then calls RebuildRows. Nothing in OnAdd looks at the tick boxes before that call. The rebuild replaces the row windows, and the new boxes most likely start unticked, so the user's selection disappears. The ticks live only in those windows, so OnAdd has to read them before the rebuild and set them again afterwards.

Take a container with three relationships of the panel's type at indices 0, 1 and 2, where the boxes for 0 and 2 are ticked. With the present lines, Add appends a fourth relationship at index 3 and the panel shows four rows without a tick. If the user then presses Remove, the loop in OnRemove finds no checked box and removes nothing. With the new lines, the pointers of relationships 0 and 2 are remembered, the rebuild runs, and the boxes for 0 and 2 are ticked again while the box for 3 stays clear. Remove then takes out the two relationships the user meant and leaves the other two.

I remember relationships and not indices. AddRelationship appends, so indices would usually be enough, but a row's client object already points at its relationship, and that pointer is what the tick really refers to. If the container has changed since the rows were built, an index could put the tick on a different relationship. A wrong tick matters here, because the next press of Remove deletes whatever is ticked.

Stale pointers need some care. A row may point at a relationship that the container no longer has, and the new Relationship comes from a pool, so it could be allocated at that same address. If the remembered pointers were checked only after the allocation, the new row could then come up ticked. I therefore collect the pointers and drop those that Holds rejects before the new Relationship is created. Holds also rejects null, so a box without relationship data falls out in the same step.

The more obvious place would be RebuildRows itself, which could save and restore the ticks on every call. I decide against it because the rebuild also serves a change of container or type. A pointer kept from a previous container could match a relationship in the next one by address alone, and the user would see a tick that nobody set. In OnAdd the container is the same before and after, so carrying the ticks over is safe there.

OnRemove already walks the container's indices and works out which boxes are checked, which is exactly what OnAdd now needs. I move that walk into a helper, TickedRelationships, and let both handlers use it. It relies only on the panel's public GetContainer and FindRowBox, so it can sit beside RelationshipOf and the class declaration stays as it is. Holds is private, so each handler applies that check itself. OnRemove now has the complete list before it removes anything, so it no longer matters that removal shifts the container's indices, and the set of relationships it removes is the same as before.

When AddRelationship refuses because the list is full, the unique_ptr still deletes the refused relationship and the rebuild still runs. The ticks come back in that case too, since restoring them does not depend on the result. An index without a row box, such as a relationship of another type, gives null from FindRowBox, and both the collecting and the restoring loop skip it. Setting a wxCheckBox with SetValue sends no event, so restoring a tick triggers no handler.

A test should tick two rows with an unticked one between them, press Add, and check that the same two are ticked and that the middle and new rows are not. Pressing Remove afterwards should leave exactly the two unticked relationships in the container. A second case with relationships of mixed types is worthwhile, because there the container's indices and the row positions differ. The existing tests already tick boxes and expect those rows to be gone after removal, which covers the shared helper from the OnRemove side.

@@ -5,11 +5,13 @@
  * relationship. Handlers recover that pointer with RelationshipOf and check with Holds that the
  * container still has it before writing. All pickers share the id "Record" and all level controls
  * "Level", so one panel-level Bind catches every row's events. Add and Remove change the container
- * directly and then rebuild.
+ * directly and then rebuild; Add also ticks again the rows that were ticked before it.
  */
 #include "application/controls/RelationshipPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,6 +47,22 @@
     const auto* owner = dynamic_cast<const wxWindow*>(window);
     auto* data = owner ? dynamic_cast<RelationshipData*>(owner->GetClientObject()) : nullptr;
     return data ? data->GetData() : nullptr;
+}
+
+// The relationships of the panel's ticked rows, in the container's order. The pointers come from
+// the rows, so the caller checks them against the container before use.
+std::vector<Relationship*> TickedRelationships(const RelationshipPanel& panel)
+{
+    std::vector<Relationship*> ticked;
+    DatabaseRecord* container = panel.GetContainer();
+    const int count = container ? container->GetRelationshipCount() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const wxCheckBox* box = panel.FindRowBox(i);
+        if (box && box->IsChecked())
+            ticked.push_back(RelationshipOf(box));
+    }
+    return ticked;
 }
 
 void AddLine(wxWindow* parent, wxSizer* sizer, long orientation)
@@ -222,6 +240,12 @@
 {
     if (!m_container)
         return;
+    // Stale pointers are dropped before the new relationship is allocated, since it could get the
+    // address of a deleted one and would then come up ticked.
+    std::vector<Relationship*> ticked = TickedRelationships(*this);
+    ticked.erase(std::remove_if(ticked.begin(), ticked.end(),
+                                [this](const Relationship* relationship) { return !Holds(relationship); }),
+                 ticked.end());
     // The unique_ptr deletes a refused relationship; it lets go only once AddRelationship accepts
     // it.
     std::unique_ptr<Relationship> relationship(new Relationship());
@@ -230,23 +254,27 @@
     if (m_container->AddRelationship(relationship.get()))
         relationship.release();
     RebuildRows();
-}
-
-void RelationshipPanel::OnRemove(wxCommandEvent&)
-{
-    if (!m_container)
-        return;
-    // The count is read once and each box is found by the index it was built with. Removing
-    // entries shifts the container's indices but not the box names, which stay until the rebuild.
+    // The rebuilt boxes start unticked: tick those of the remembered relationships again.
     const int count = m_container->GetRelationshipCount();
     for (int i = 0; i < count; ++i)
     {
-        wxCheckBox* box = FindRowBox(i);
-        // An unticked box gives null, and Holds rejects null.
-        Relationship* relationship = box && box->IsChecked() ? RelationshipOf(box) : nullptr;
+        if (std::find(ticked.begin(), ticked.end(), m_container->GetRelationship(static_cast<uint8_t>(i))) ==
+            ticked.end())
+            continue;
+        if (wxCheckBox* box = FindRowBox(i))
+            box->SetValue(true);
+    }
+}
+
+void RelationshipPanel::OnRemove(wxCommandEvent&)
+{
+    if (!m_container)
+        return;
+    // The ticked rows are collected before anything is removed, as removing entries shifts the
+    // container's indices. Holds rejects null and stale pointers.
+    for (Relationship* relationship : TickedRelationships(*this))
         if (Holds(relationship))
             m_container->RemoveRelationship(relationship);
-    }
     RebuildRows();
 }
 
